Encoding a lobby event reserves the same fixed buffer for every message, 6144 bits, even when the event is nothing but its 8-bit id. That figure is worked out by hand and justified only in a comment, so someone who adds a field to an event has to redo the sum or risk getting empty payloads. Please make the buffer for an outgoing event follow the size of that event. The encoded bytes must stay exactly as they are, a text over 255 characters must still give an empty payload, and requests must keep their present limits.

EncodeLobbyEvent builds its writer with kLobbyChatMessageBits + 2 * 8 * (kLobbyMaxText + 1), which is 2048 + 4096 = 6144 bits, whatever the event holds. The comment above the function shows that this is enough by computing the largest server record by hand. That sum holds today, but nothing ties it to the fields that WalkEvent passes on. If an event gained another text, the writer could run out of room, and the caller would only see an empty payload.

The constant is also generous for small messages. The buffer's setCapacity zero-fills whatever it is given, so each event pays for 768 bytes. The lobby server encodes its outgoing events through this function, and probably many of them are short notifications.

The walk functions are templates over the object that receives the fields, and they already serve a writer and a reader. A third receiver that only adds up widths therefore gets the size from the same field list, with no second table to maintain. I call it LobbyFieldCounter. LobbyEventCapacity counts the 8-bit id, runs WalkEvent with the counter and returns the total. It sits beside LobbyRequestCapacity, which answers the same question for requests.

I considered a switch that returns a capacity per event id, in the manner of LobbyRequestCapacity. It would save some memory, but it would repeat the hand arithmetic once per id and could go stale in more places. A writer that grows on demand would have to change the bit buffer, which is far more than this needs. Requests stay on their two fixed capacities, because those are limits on what a client may send and not just buffer sizes. Measuring requests would let longer ones through.

Take an event that is only its id. At present it gets 6144 bits, or 768 bytes, to produce a one-byte payload. With the counter the total is 8 bits, which setCapacity rounds up to one 32-bit word, so 4 bytes are reserved and the payload is the same single byte. At the other end, a server record with two texts of 255 characters needs 182 + 4080 = 4262 bits. It now gets 134 words, which is 4288 bits or 536 bytes, and it still fits.

The edge case that needs care is a text over kLobbyMaxText. The payload has to come back empty for it, and that decision remains with the writer. The counter skips such a text, because a buffer for it would never be used, and because multiplying a huge length by 8 could wrap around in 32 bits. The counter must otherwise agree with the writer field for field: a text of n characters counts as 8 + 8 * n bits, and a number counts as its width. The buffer reports no overflow when it is filled exactly, so a total that lands on a word boundary is safe.

Both walks run on the same copy of the event, and the counter changes none of its fields, so the second walk meets the same values and takes the same branches as the first. The cost is one extra pass over a short field list, which should be small next to clearing 768 bytes. LobbyEventCapacity takes a non-const reference only because the walk does. The file comment and the comments around EncodeLobbyEvent have to change too, since they describe two receivers and a fixed capacity.

A test should pin the payloads and not the buffer size, which callers cannot observe. I would round-trip an event with the id alone, a server record with two texts of 255 characters, and an event whose bits fill whole words exactly. A text of 256 characters should still give an empty payload. The existing message tests already encode and decode events, and the event fuzz test encodes decoded events again, so both would probably reveal a counter that falls short of the writer.

@@ -2,9 +2,10 @@
  * Turns lobby requests and events into bit-packed payloads and back. An encoder writes the 8-bit
  * id, then a walk function passes each field of that id to a LobbyFieldWriter; a decoder runs the
  * same walk with a LobbyFieldReader, so both directions share one field order and one set of
- * widths. Errors are not reported field by field: writer and reader remember them, and the caller
- * sees an empty payload or false at the end. The id must be handled before the walk, because the
- * walk switches on it.
+ * widths. Before an event is written, the walk also runs with a LobbyFieldCounter, and the bits it
+ * counts are the capacity of that event's writer. Errors are not reported field by field: writer
+ * and reader remember them, and the caller sees an empty payload or false at the end. The id must
+ * be handled before the walk, because the walk switches on it.
  */
 #include "app/lobby/LobbyMessages.h"
 
@@ -105,6 +106,26 @@
 private:
     MemoryInBitBuffer m_bits;
     bool m_short = false;
+};
+
+// Adds up the bits LobbyFieldWriter writes for the same fields and stores nothing. It has no
+// Filter, because no event carries one.
+class LobbyFieldCounter
+{
+public:
+    void Bits(const uint32_t& /*value*/, uint32_t bits) { m_total += bits; }
+    void Text(const std::string& text)
+    {
+        // The writer refuses a longer text and the payload comes out empty, so room for it would
+        // never be used.
+        if (text.size() > kLobbyMaxText)
+            return;
+        m_total += 8 + 8 * static_cast<uint32_t>(text.size());
+    }
+    uint32_t Total() const { return m_total; }
+
+private:
+    uint32_t m_total = 0;
 };
 
 // The order and widths here are the wire format; a change alters both directions at once and
@@ -235,6 +256,16 @@
     return id == LOBBYREQ_CHANNEL_CHAT || id == LOBBYREQ_PRIVATE_CHAT ? kLobbyChatMessageBits : kLobbyMessageBits;
 }
 
+// The bits this very event takes, id included. The reference is non-const only because the walk
+// asks for one; counting changes no field.
+uint32_t LobbyEventCapacity(LobbyEvent& event)
+{
+    LobbyFieldCounter counter;
+    counter.Bits(event.mId, 8);
+    WalkEvent(counter, event);
+    return counter.Total();
+}
+
 } // namespace
 
 std::vector<uint8_t> EncodeLobbyRequest(const LobbyRequest& request)
@@ -254,14 +285,14 @@
     return payload;
 }
 
-// The capacity comes to 2048 + 4096 = 6144 bits. A server record with two texts of 255 characters
-// needs 182 + 4080 = 4262, so it fits.
+// The copy is walked twice: once to count its bits, once to write them into a buffer of that
+// size. A server record with two texts of 255 characters takes 182 + 4080 = 4262 bits.
 std::vector<uint8_t> EncodeLobbyEvent(const LobbyEvent& event)
 {
     LobbyEvent copy = event;
-    // The server's side has no chat limit of the client's writers: a text of 255 characters
-    // and a full record must fit.
-    LobbyFieldWriter writer(kLobbyChatMessageBits + 2 * 8 * (kLobbyMaxText + 1));
+    // The server's side has no chat limit of the client's writers: the capacity is whatever the
+    // fields take, so only a text over 255 characters leaves the payload empty.
+    LobbyFieldWriter writer(LobbyEventCapacity(copy));
     writer.Bits(copy.mId, 8);
     WalkEvent(writer, copy);
     return writer.Payload();
